The password dialog shows the typed password only as asterisks, so a user who mistypes cannot see the error before handing the text over with Add, Remove or OK. Let the user switch the password field between masked and plain text from inside the field, with the mouse or with Alt+S, and have a tooltip say what the switch does next. The field starts masked, the switch is unavailable while the field is empty, and the field is masked again as soon as it becomes empty. The existing controls, their positions, captions and enabling stay as they are.

The constructor puts Edit into QLineEdit::Password echo mode and sets character 42, the asterisk, as the mask through the style sheet. Nothing in the dialog changes that mode afterwards. The user therefore sees how many characters are in the field but never which ones.

This matters here because the text has to be exactly right. AddPassword and RemovePassword in the session both return void, so the dialog has no answer to show when the text does not match what the user meant. The only moment to catch a typing error is before the button is pressed, and at that moment the field shows only asterisks.

The first question is where the switch goes. The layout is fixed and documented in the header as a table of positions. Edit ends at y 39 in the group box, the row of buttons begins at y 46, and RemoveAllButton ends at x 241, which is also the right edge of Edit. A checkbox between Edit and that row would need a bigger dialog or moved buttons. QLineEdit can hold a QAction at its trailing end, which needs neither, so I use that. The geometry of Edit stays 225 by 21, and the icon only takes some of the room inside it.

The second question is how the dialog keeps hold of the action. The class declares its controls as members in the header, and I want this change to stay in the implementation. The action is a child of Edit with a fixed object name, so EditChange can fetch it with findChild. The alternative is a second textChanged handler that captures the pointer, but then the enabling rules would live in two places. The comment at the connection says that every text change runs EditChange, including the clear done by ResetEdit, so that function is the right home for this rule as well.

The action is checkable, and its toggled signal leads to one function, ShowPassword, which sets the echo mode, the icon, the text and the tooltip together. The constructor calls the same function with false, so the initial state comes from the same code as every later one. This replaces the direct setEchoMode call, and the field still starts in Password mode. The style sheet line stays, so masked text keeps its asterisks.

The icon needs some care. As far as I know, the small button inside a QLineEdit always paints the Off state of an icon, so a QIcon with separate On and Off pixmaps would probably not change when the action is checked. Replacing the whole icon on each switch avoids the question. I draw a simple eye with QPainter instead of relying on an icon theme, because a theme icon can be missing on some platforms. A stroke across the eye means that the next click hides the text. The colour comes from the Text role of the field's palette, so the eye has the same colour as the typed text.

The buttons all have mnemonics except Cancel, so a switch that only answers the mouse would be out of place. Alt+S does not collide with the mnemonics of "&Add", "&Remove", "Re&move all" or "&OK". Both tooltips, "Show password (Alt+S)" and "Hide password (Alt+S)", name the key, because an icon cannot underline a letter.

Take "Secrt1" typed by mistake for "Secret1". Under the present lines the field shows six asterisks, and echoMode() is Password whatever the user does. Under the new lines it also shows six asterisks at first. Alt+S then checks the action, echoMode() becomes Normal, and the field reads "Secrt1", so the missing letter can be put in. A second Alt+S masks the text again.

Now take the same field in plain text when the user presses Add. The clear done by ResetEdit reaches EditChange with an empty text. The new lines uncheck the action first, which runs ShowPassword with false, and then disable it. The next password therefore starts masked. Deleting the text by hand has the same effect. Selecting the whole text and typing over it does not, because the field goes straight from one text to another without being empty, and keeping the chosen mode seems right for a correction in progress.

Unchecking the action inside EditChange cannot loop, because changing the echo mode does not change the text. A repeated call with an empty text finds the action already unchecked and emits nothing. The rules for AddButton, RemoveButton and OKButton are the same expressions as before, including password_added_. One consequence of Normal mode is that QLineEdit permits copying the text while it is shown, which is the toolkit's usual behaviour for readable text.

A test should check that a new dialog has echoMode() Password and a disabled action, and that setting a text enables the action but leaves the mode at Password. Toggling should give Normal and then Password again. Clearing a shown text should leave the action unchecked and disabled with the mode back at Password. Checks on geometry, captions and button enabling should hold without change.

@@ -2,8 +2,14 @@
 // the header).
 #include "db/components/ui/password_dialog.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "db/components/session.h"
@@ -20,10 +26,41 @@
   return button;
 }
 
+// Object name of the action in Edit that shows and hides the typed password.
+constexpr char kRevealActionName[] = "RevealAction";
+
+// An eye in the text colour of edit, with a stroke across it when struck.
+QIcon MakeEyeIcon(const QLineEdit& edit, bool struck) {
+  const QColor ink = edit.palette().color(QPalette::Text);
+  QPixmap pixmap(32, 32);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(ink, 2.5));
+  QPainterPath outline(QPointF(3, 16));
+  outline.quadTo(16, 2, 29, 16);
+  outline.quadTo(16, 30, 3, 16);
+  painter.drawPath(outline);
+  painter.setBrush(ink);
+  painter.drawEllipse(QPointF(16, 16), 4, 4);
+  if (struck) painter.drawLine(6, 27, 26, 5);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows the text of edit as plain or masked text; action then offers the other of the two.
+void ShowPassword(QLineEdit& edit, QAction& action, bool plain) {
+  edit.setEchoMode(plain ? QLineEdit::Normal : QLineEdit::Password);
+  action.setIcon(MakeEyeIcon(edit, plain));
+  action.setText(plain ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+  action.setToolTip(plain ? QStringLiteral("Hide password (Alt+S)")
+                          : QStringLiteral("Show password (Alt+S)"));
+}
+
 }  // namespace
 
-// session_ is held by reference, so the session must outlive the dialog. Add, Remove and OK start
-// disabled until EditChange sees text.
+// session_ is held by reference, so the session must outlive the dialog. Add, Remove, OK and the
+// action that shows the password start disabled until EditChange sees text.
 TVUZODEPasswordDialog::TVUZODEPasswordDialog(TVUZODESession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
   setWindowTitle(QStringLiteral("Enter password"));
@@ -35,8 +72,15 @@
   Edit = new QLineEdit(GroupBox1);
   Edit->setObjectName(QStringLiteral("Edit"));
   Edit->setGeometry(16, 18, 225, 21);
-  Edit->setEchoMode(QLineEdit::Password);
   Edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+  // The action sits inside the edit, so the fixed layout needs no room for it.
+  auto* reveal = new QAction(Edit);
+  reveal->setObjectName(QString::fromLatin1(kRevealActionName));
+  reveal->setCheckable(true);
+  reveal->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+  reveal->setEnabled(false);
+  ShowPassword(*Edit, *reveal, false);
+  Edit->addAction(reveal, QLineEdit::TrailingPosition);
   AddButton = MakeButton(GroupBox1, "AddButton", QStringLiteral("&Add"), {16, 46, 65, 25});
   RemoveButton = MakeButton(GroupBox1, "RemoveButton", QStringLiteral("&Remove"), {88, 46, 65, 25});
   RemoveAllButton =
@@ -51,6 +95,9 @@
 
   // Every text change runs EditChange, including the clear done by ResetEdit.
   connect(Edit, &QLineEdit::textChanged, this, [this] { EditChange(); });
+  // Runs for the user's switching and for the masking done by EditChange.
+  connect(reveal, &QAction::toggled, this,
+          [this, reveal](bool plain) { ShowPassword(*Edit, *reveal, plain); });
   connect(AddButton, &QPushButton::clicked, this, [this] { AddButtonClick(); });
   connect(RemoveButton, &QPushButton::clicked, this, [this] { RemoveButtonClick(); });
   connect(RemoveAllButton, &QPushButton::clicked, this, [this] { RemoveAllButtonClick(); });
@@ -60,9 +107,12 @@
 }
 
 // Once a password has been added, OK stays enabled with an empty edit, so the user can close with
-// OK after adding.
+// OK after adding. An empty edit is masked again, so the next password starts hidden.
 void TVUZODEPasswordDialog::EditChange() {
   const bool text = !Edit->text().isEmpty();
+  auto* reveal = Edit->findChild<QAction*>(QString::fromLatin1(kRevealActionName));
+  if (!text) reveal->setChecked(false);
+  reveal->setEnabled(text);
   AddButton->setEnabled(text);
   RemoveButton->setEnabled(text);
   OKButton->setEnabled(text || password_added_);
